The expert SQL fuzz target runs each input only through the form of RunExpertSql that hands rows to a sink. The form that keeps columns and rows in a result is never fuzzed, although its header promises an error text on failure, no leftover columns or rows then, and a fixed error for an empty text. Fuzz those promises too, without letting huge results exhaust the fuzzer's memory.

The target calls RunExpertSql once, with a sink whose row callback adds row.size() to cells and returns true. Nothing there reads cells, so the only thing checked about the answer itself is that ok agrees with error being empty. The interface has a second overload that fills an ExpertSqlResult, and Statements.h states what it guarantees: columns and rows are both empty when the call returns false, and emptyText means that the text was empty and that error is kExpertSqlEmptyText. A statement that fails after yielding some rows is the interesting case, because partial rows have to be thrown away, and arbitrary SQL is a good way to reach it.

I put the second call and its checks in a helper, CheckKeptResult, and call it right after the existing check on ok. That places it before the test of sqlite3_total_changes64 and autocommit, so the test of the connection's state covers both runs without being repeated. The helper takes a fresh ExpertSqlResult, because the header does not say that stale contents of a reused one are cleared.

Memory is the main risk. The sink drops each row, but the other overload keeps them, and a statement that produces long texts until the 500 millisecond limit could hold a great deal. ExpertSqlLimits may bound that already, but this still has to be checked, so I don't rely on it. Instead I turn the idle counter into a size: handed adds the size of the row object, of each string object and of each text. The second run happens only when handed is at most 16 MiB. Both runs use the same limits, so the second should keep roughly what the first handed over. The cost is that a slow statement with little output can take up to two time limits instead of one.

I considered comparing the rows of the two runs and decided against it. A statement may use a random value or the current time, or be cut off by the time limit at a different row, so a difference would not prove a fault. The checks therefore stay with what the header promises for a single call.

For the input "1", the sink gets one row with one cell, and today cells becomes 1 and is ignored. With the change, handed is the size of one vector and one string object plus one byte, far below the limit, so the keeping overload runs too and must succeed with an empty error or fail with nothing kept. For an empty input, today any non-empty error that comes with false is accepted. With the change, the result must also have emptyText set and carry exactly kExpertSqlEmptyText. These two inputs, plus a statement that fails partway through its rows, are the seeds worth having.

@@ -61,6 +61,27 @@
     return true;
 }
 
+// The most the sink may have been handed (the texts and the objects that hold
+// them) for the statement to be run again with its rows kept in memory.
+constexpr size_t kKeptResultLimit = 16 * 1024 * 1024;
+
+// Runs the text through the form of RunExpertSql that keeps the rows, and
+// checks what Statements.h promises of its result: an error exactly when it
+// fails, no columns or rows then, and the fixed error for an empty text.
+void CheckKeptResult(CQuillDatabase &db, const std::string &text, const ExpertSqlLimits &limits)
+{
+    CQuillDatabase::ExpertSqlResult result;
+    const bool ok = db.RunExpertSql(text, result, limits);
+    if (ok != result.error.empty())
+        std::abort();
+    if (!ok && (!result.columns.empty() || !result.rows.empty()))
+        std::abort();
+    if (text.empty() && !result.emptyText)
+        std::abort();
+    if (result.emptyText && result.error != CQuillDatabase::kExpertSqlEmptyText)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -84,15 +105,19 @@
     ExpertSqlLimits limits;
     limits.timeLimit = std::chrono::milliseconds(500);
     CQuillDatabase::ExpertSqlSink sink;
-    size_t cells = 0;
-    sink.row = [&cells](const std::vector<std::string> &row) {
-        cells += row.size();
+    size_t handed = 0;
+    sink.row = [&handed](const std::vector<std::string> &row) {
+        handed += sizeof(row);
+        for (const std::string &cell : row)
+            handed += sizeof(cell) + cell.size();
         return true;
     };
     std::string error;
     const bool ok = db.RunExpertSql(text, sink, error, limits);
     if (ok != error.empty())
         std::abort();
+    if (handed <= kKeptResultLimit)
+        CheckKeptResult(db, text, limits);
     // Nothing was written, nothing attached, no transaction left open, and
     // the program's own statements are back to the connection's settings.
     if (sqlite3_total_changes64(handle) != changes || !sqlite3_get_autocommit(handle) ||
